The delimited file tests leave documented reading rules unpinned. Add checks for unusual quoting, how the separator is chosen when the first line is ambiguous, short rows under a header, and the encoding the source reports. A file on disk that is accepted should be shown to give the same names and rows as its bytes in memory. A folder or a missing file must be refused with an error. Copy counts need cases for values that are not plain numbers, and must agree with reading whole rows. The program's behaviour stays as it is; existing checks remain.

This source takes text that spreadsheets and people produce, so most of its risk sits in small reading rules. The table of cases ends with empty and repeated names, blank lines and an empty input. What I want to add are the rules that the parser's own header comments state and that a rewrite of the record reader could easily break. No production code has to change, because the checks only hold the source to what it already promises.

The quoting rules come first. The reader is documented to keep text after a closing quote, to keep quotes inside a plain cell, and to let an unclosed quote take the rest of the text. For the data row `"x"y,z` this gives `xy` and `z`, while `x"y",z` gives `x"y"` and `z`. In the unclosed case the text has no final line break. That way the expected value is simply `y,z`, a line break and `w`, and the case does not also decide what happens to a trailing newline.

Separator detection has three rules that deserve inputs of their own. It ignores what stands inside quotes, it takes the earlier candidate on a tie, and it looks only at the first non-empty line. With `a;b,c` as the first line, the semicolon and the comma occur once each, so the comma wins and the names are `a;b` and `c`. A detector that preferred the semicolon would give `a` and `b,c`, and the new case would fail on both the separator and the names.

The input for the first-line rule is built so that a wrong answer shows. Its text is a blank line, then `a;b`, then `1,2;3,4`. Counted over the whole text, commas and semicolons both occur twice, and the tie would go to the comma. Counted over the first non-empty line alone, only the semicolon occurs, so the single row is `1,2` and `3,4`. A simpler input would pass under either way of counting and prove little.

Two more cases concern the shape of the table. A file with only a line of names has fields and no rows. A row shorter than the names still has one value per field, because that is what the ExternalSource interface promises. So `1` under `a;b;c` reads as `1` and two empty strings. I leave out rows wider than their header, because what happens to the extra cells there still has to be checked before a test fixes it.

The parameterized body can also ask more of every input, old and new. It already asks for the row just past the last. Reading the rows again from last to first shows that no row depends on the one read before it, which matters for a source that locates each row by its offset. I use `k.rows.value(r)` for the expected row, so a wrong row count produces a failed comparison and not an out-of-range access in the test.

The copy count is the other thing worth checking for every input. DelimitedFileSource overrides `copies` to read one cell per row, while the base class computes the same answer from whole rows. These are two routes to one result, and they could drift apart on quoted cells or short rows. Calling `source.ExternalSource::copies(column)` gives me the base version directly, so I do not have to repeat its loop in the test. It also covers any case added to the table later.

Agreement between the two routes is not enough on its own, because both depend on `copiesOf` to interpret the text. I therefore want literal expectations as well. A cell holding ` 4 ` gives 4, since the text is trimmed, and `0` gives 0. The cells `2,5`, `dois`, `0x10` and `99999999999` all give 1, because none of them converts to an int in base 10. The hexadecimal and overflow inputs matter most, as a change to the conversion call could quietly accept them.

One further copies check uses a definition with `header` set to false. In `Ana;3` followed by `Bia;2`, the first line is then data, and the counts are 3 and 2. If the column reader skipped the first line regardless of the flag, only 2 would come back. I keep this as a small separate test because the other copies inputs use the default definition, where the first row names the fields.

For encodings, the neighbouring check compares the decoded value of the first row, which does not tell me what `encoding()` reports. I add a short table for detection alone. A byte-order mark over plain ASCII reports UTF-8, and plain ASCII without the mark reports code page 1252. Those two look surprising side by side, but both follow from the documented rule. The first field must read `N` each time, which also proves that the mark is dropped and does not become part of the name.

The file checks have a different gap. In the refusal loop, the definition-only constructor is judged by whether it throws, so a file could be accepted and still be read wrongly. Writing each table input to a temporary file and comparing separator, names and rows with the expected values closes that. I reuse `kCases` for this, because a second set of inputs could drift away from the first. The empty input stays out: whether a zero-byte file on disk counts as text is a question I would rather not settle here.

With two tests writing files, the open and write steps belong in one helper. `writeFile` returns a bool because gtest's ASSERT macros can only be used in functions returning void, and the caller can assert on the result. It also compares the number of bytes written and flushes, so a full disk fails at the write and does not surface later as a strange parse result. The comment in the refusal loop about Truncate then has to describe the helper.

Two paths that cannot be read as files are still worth covering. A folder joins the pipe and the device in the loop of special files. I spell it as `.` inside the temporary folder, because the loop calls `mkfifo` for any path ending in `fila`, and a randomly named folder could in theory end that way. A path that was never written gets its own test, expecting a `plat::Error` that names the source. The source is `clientes` and the file `clientes.csv`, so the check holds whether the message cites the source or the file.

The result should be read as a specification of present behaviour, so each expected value comes from a documented rule or from the code of `copiesOf`. Where neither settled the answer, I left the case out. The opening comment of the test file also needs an update, since it says that the refusal checks are the ones that write a file. After this, one check reads accepted files, and one refusal check deliberately writes nothing.

@@ -2,8 +2,9 @@
  * Checks how DelimitedFileSource turns text bytes into field names and rows: the separator and
  * header it detects or is given, quoting, line endings, encodings, the refusal of files that are
  * not text, and the copy count of each row. Most checks build the source straight from bytes and a
- * SourceDefinition. The refusal checks instead write a file and let the source read it through the
- * definition's file path, expecting a plat::Error when the content or the kind of file is refused.
+ * SourceDefinition. The others let the source read a file through the definition's file path: one
+ * expects the names and rows the same bytes give in memory, and the refusal checks expect a
+ * plat::Error when the content or the kind of file is refused, or when there is no file at all.
  */
 #include "host/sources/DelimitedFileSource.h"
 #include "platform/Error.h"
@@ -45,8 +46,26 @@
     {"empty_and_repeated_names_stay_reachable", "Nome,,nome\n1,2,3\n", true, "", u',', {"Nome", "Coluna2", "Coluna3"},
      {{"1", "2", "3"}}},
     {"empty_lines_are_no_rows", "\nNome\n\nAna\n\n", true, "", u',', {"Nome"}, {{"Ana"}}},
+    // Text after a closing quote and quotes inside a plain cell stay in the value; a quote never
+    // closed takes the rest of the text, separators and line breaks included.
+    {"text_after_a_closing_quote", "a,b\n\"x\"y,z\n", true, "", u',', {"a", "b"}, {{"xy", "z"}}},
+    {"quotes_inside_a_plain_cell", "a,b\nx\"y\",z\n", true, "", u',', {"a", "b"}, {{"x\"y\"", "z"}}},
+    {"unclosed_quote_takes_the_rest", "a,b\nx,\"y,z\nw", true, "", u',', {"a", "b"}, {{"x", "y,z\nw"}}},
+    // The separator is counted outside quotes, on the first non-empty line alone; on a tie the
+    // comma comes before the semicolon.
+    {"quoted_separators_do_not_count", "\"a;b;c\",d\n1,2\n", true, "", u',', {"a;b;c", "d"}, {{"1", "2"}}},
+    {"separator_tie", "a;b,c\n1;2,3\n", true, "", u',', {"a;b", "c"}, {{"1;2", "3"}}},
+    {"separator_of_the_first_line", "\na;b\n1,2;3,4\n", true, "", u';', {"a", "b"}, {{"1,2", "3,4"}}},
+    {"names_alone", "Nome;Cidade\n", true, "", u';', {"Nome", "Cidade"}, {}},
+    {"short_row_under_a_header", "a;b;c\n1\n", true, "", u';', {"a", "b", "c"}, {{"1", "", ""}}},
     {"empty", "", true, "", u',', {}, {}},
 };
+
+// Writes the bytes to the path in place of whatever was there; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 class DelimitedFile : public ::testing::TestWithParam<Case> {};
 
@@ -67,6 +86,32 @@
     EXPECT_EQ(rows, k.rows);
     // Asking for the row just past the last gives an empty list rather than failing.
     EXPECT_TRUE(source.row(source.rowCount()).isEmpty());
+    // No row depends on the one read before it, so going backwards gives the same values.
+    for (qint64 r = source.rowCount() - 1; r >= 0; --r) EXPECT_EQ(source.row(r), k.rows.value(r)) << r;
+    // The source reads only one cell of each row for the copies, ExternalSource's own version
+    // reads whole rows; both must find the same counts.
+    for (int column = 0; column < k.fields.size(); ++column)
+        EXPECT_EQ(source.copies(column), source.ExternalSource::copies(column)) << column;
+}
+
+TEST(DelimitedFileOnDisk, GivesWhatTheSameBytesGive) {
+    QTemporaryDir folder;
+    for (const Case &k : kCases) {
+        // Only files with some content are compared here.
+        if (k.bytes.isEmpty()) continue;
+        SourceDefinition d;
+        d.name = "lista";
+        d.header = k.header;
+        d.separator = k.separator;
+        d.file = folder.filePath("lista.csv");
+        ASSERT_TRUE(writeFile(d.file, k.bytes)) << k.name;
+        DelimitedFileSource source(d);
+        EXPECT_EQ(source.separator(), k.separatorUsed) << k.name;
+        EXPECT_EQ(source.fieldNames(), k.fields) << k.name;
+        QList<QStringList> rows;
+        for (qint64 r = 0; r < source.rowCount(); ++r) rows << source.row(r);
+        EXPECT_EQ(rows, k.rows) << k.name;
+    }
 }
 
 // The case name becomes the test's name, e.g. Sources/DelimitedFile.crlf_semicolon, so a failure
@@ -97,6 +142,28 @@
         // Each input has one line of names and one data row.
         ASSERT_EQ(source.rowCount(), 1) << c.bytes.toStdString();
         EXPECT_EQ(source.row(0).value(0), c.value) << c.bytes.toStdString();
+    }
+}
+
+TEST(DelimitedFileEncoding, ReportedAsDetected) {
+    struct DetectedCase {
+        const char *what;
+        QByteArray bytes;
+        csv::Encoding encoding;
+    };
+    // Plain ASCII reads the same in both encodings and is reported as code page 1252, unless a
+    // byte-order mark says otherwise.
+    const DetectedCase cases[] = {
+        {"a byte-order mark over ASCII", "\xEF\xBB\xBFN\nAna\n", csv::Encoding::Utf8},
+        {"UTF-8 letters", "N\nS\xC3\xA3o\n", csv::Encoding::Utf8},
+        {"bytes that are no UTF-8", "N\nS\xE3o\n", csv::Encoding::Cp1252},
+        {"plain ASCII", "N\nAna\n", csv::Encoding::Cp1252},
+    };
+    for (const DetectedCase &c : cases) {
+        DelimitedFileSource source(c.bytes, SourceDefinition{});
+        EXPECT_EQ(source.encoding(), c.encoding) << c.what;
+        // The mark is dropped and never becomes part of the first name.
+        EXPECT_EQ(source.fieldNames().value(0), QString("N")) << c.what;
     }
 }
 
@@ -152,13 +219,9 @@
     for (const TextCase &c : cases) {
         SourceDefinition d;
         d.name = "lista";
-        // The same file serves every case; Truncate removes the previous case's bytes before the
-        // new ones are written.
+        // The same file serves every case; writeFile replaces the previous case's bytes.
         d.file = folder.filePath("lista.dat");
-        QFile out(d.file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(d.file, c.bytes)) << c.what;
         if (c.text) {
             // The constructor taking only the definition reads d.file itself, so refusal shows up
             // as an exception from construction.
@@ -173,10 +236,11 @@
             EXPECT_TRUE(e.message().contains("O arquivo lista.dat não é um arquivo de texto.")) << e.message().toStdString();
         }
     }
-    // A pipe would wait for a writer for ever; a device never ends.
-    for (const QString &special : {folder.filePath("fila"), QStringLiteral("/dev/null")}) {
+    // A pipe would wait for a writer for ever; a device never ends; a folder has no text to read.
+    for (const QString &special : {folder.filePath("fila"), QStringLiteral("/dev/null"), folder.filePath(".")}) {
         // mkfifo creates a named pipe in the temporary folder; /dev/null already exists as a
-        // character device. Both must be refused with an error instead of blocking or reading on.
+        // character device, and "." is the temporary folder itself. All must be refused with an
+        // error instead of blocking or reading on.
         if (special.endsWith("fila")) {
             ASSERT_EQ(mkfifo(special.toLocal8Bit().constData(), 0600), 0);
         }
@@ -187,6 +251,44 @@
     }
 }
 
+TEST(DelimitedFileRefusal, AMissingFileIsRefusedByName) {
+    QTemporaryDir folder;
+    SourceDefinition d;
+    d.name = "clientes";
+    // Never written, so there is nothing to open.
+    d.file = folder.filePath("clientes.csv");
+    try {
+        DelimitedFileSource source(d);
+        ADD_FAILURE() << "a missing file read as " << source.rowCount() << " rows";
+    } catch (const plat::Error &e) {
+        EXPECT_TRUE(e.message().contains(d.name)) << e.message().toStdString();
+    }
+}
+
+TEST(DelimitedFileCopies, WhatIsNoDecimalNumberCountsAsOne) {
+    struct CopiesCase {
+        QByteArray cell;
+        int copies;
+    };
+    // Spaces around a number do not matter and zero is a number; a fraction, a word, hexadecimal
+    // digits and a number too large for an int are not accepted.
+    const CopiesCase cases[] = {
+        {" 4 ", 4}, {"0", 0}, {"2,5", 1}, {"dois", 1}, {"0x10", 1}, {"99999999999", 1},
+    };
+    for (const CopiesCase &c : cases) {
+        const QByteArray bytes = "Nome;Copias\nAna;" + c.cell + "\n";
+        DelimitedFileSource source(bytes, SourceDefinition{});
+        EXPECT_EQ(source.copies(1), (std::vector<int>{c.copies})) << c.cell.toStdString();
+    }
+}
+
+TEST(DelimitedFileCopies, WithoutAHeaderTheFirstRowCounts) {
+    SourceDefinition d;
+    d.header = false;
+    DelimitedFileSource source(QByteArray("Ana;3\nBia;2\n"), d);
+    EXPECT_EQ(source.copies(1), (std::vector<int>{3, 2}));
+}
+
 TEST(DelimitedFileCopies, ReadAloneAsTheRowsGiveThem) {
     // Column 1 is Copias: Ana gives 3, the quoted "2" gives 2, Cid has no such field and Di has it
     // empty, both giving 1. Column 0 holds names, none a number, so every row gives 1.
